The scenery tests mostly check amounts and simple upright poses, so scenery could end up in the wrong place unnoticed. Extend them to pin where things stand. Rotors should be followed frame by frame on a tilted, turned and moving mount. The one-shot model turns should be checked from a tilted start, and the driving prop at several frame rates. Merged pieces that were turned or scaled, far versions, and a merger turned after its merge should be checked for position. An overflow that must be handed on twice should also be covered. No existing check may be weakened.

The scenery tests answer "how much" better than "where". The rotor test measures how far a hub's up axis has moved away from the world's vertical, the far-mesh test counts triangles, and the one-shot turns are read from a single component of a direction. All of these can pass while the scenery stands in the wrong place, which is exactly what a player would see. I want the tests to compare positions and directions, using poses that are not the convenient ones.

The rotor test shows the problem most clearly. It computes the angle from `up().y` with the same `acos` and `clamp` expression three times, and each reading is taken against world vertical. That works because the hub's axis is horizontal and the sails start upright. On a hub that is pitched and rolled, the angle between its up axis and the vertical is no longer the angle it has turned, so the expression cannot be reused there.

I therefore put the angle into a small helper, `degrees_between`, which takes two directions and normalises them before the dot product. The existing expectations of 30 and 90 degrees keep their tolerance of 0.05. For the hub after 20 frames, both the old expression and the helper give 30 degrees, because the second direction passed in is simply world up. The gain is that the second direction can now be the up axis of the previous frame.

With that helper, the tilted case becomes straightforward. A hub and a sail cross sit on a parent that is yawed by 35 degrees and moves by half a unit every frame. Each frame must add 1.5 degrees relative to the previous one. After 120 frames that is 180 degrees, so the up axis must be the exact opposite of where it started, and after 240 frames it must be back at the start. The half-turn check matters because a rotor that merely rocks back and forth by 1.5 degrees would pass both the per-frame check and the whole-turn check.

The end of the rotor test says that an empty list turns nothing, but it only runs two frames and checks no result. I record the hub's up axis before those frames and compare it afterwards. The sails are still in their own list, so they should reach 93 degrees after 62 frames in total. That shows the frames really ran and that only the emptied list stopped.

The one-shot turns have a smaller gap. After five more frames, only the truck is checked for having turned once, although the Tesla model makes the same promise. I add the matching check for `tesla`, and I also switch both objects off and on again. `awake` runs when an object first becomes active, so reactivating them must not turn them a second time.

Both turns are defined about the model's own vertical axis, and an upright model cannot tell that axis from the world's. I start both models at Euler angles of 20, 40 and 10 degrees and record their directions before the components are added. Afterwards the up axis must be unchanged, the truck must face the opposite way, and the other model must face along its former left. A turn about world vertical would tip the up axis and fail the comparison.

For the driving prop, I let one frame pass and then measure a full second at 30, 60 and 120 frames per second. Each second must carry it 30 units along a nose that is pitched and yawed. Measuring after the first frame keeps any start-up effect out of the comparison, so a tolerance of 0.05 is enough. A step tuned per frame would give 15, 30 and 60 units and fail at two of the three rates.

For the merge, the strongest statement is that every vertex stays where it was in the world. I turn the merger, turn one piece, and turn and scale another unevenly, then collect all world points before the merge and look for each of them among the merged renderer's world points. I do not rely on the order in which pieces are appended, since that is not what matters here. The tolerance is 0.01 because the coordinates are around 1000 and single-precision matrix products lose some digits.

The collider receives the merged triangles separately, so a correct drawing does not prove a correct collision shape. For each piece I also cast a short segment through the centre of its first triangle, along that triangle's normal. The centre and normal are computed from the points collected before the merge, so the expected place does not depend on the code under test.

The far-mesh cases currently state only a triangle count. In the mixed case that count is 11, and it would still be 11 if the last piece's far version were placed at the origin. With pieces ten units apart and one unit wide, the far mesh must reach from x 0 to x 21 there. I add the reach to the table, together with a case where only the first piece has triangles and one where the first is empty, which should give 0 to 1 and 10 to 21. The all-empty case has no meaningful reach, so it keeps its count check alone.

An overflow that itself overflows is a promise of the merger that deserves its own test. Eight pieces of 30000 vertices should split into 90000, 90000 and 60000, because the piece that takes the count past 63999 is still merged. Checking world bounds as well shows which pieces each merger took: 0 to 21, 30 to 51 and 60 to 71 along x. I keep this merger at the origin, because the test is about the split and the order. Four frames cover three merges and leave one to spare, and by then no `PlaceHere` should remain.

The moved-merger test ends with the bounds at z 5320, which covers translation only. Turning the same merger by 90 degrees sends its local x axis to world -z, so the two triangles are then hit at z 5319.7 and 5309.7, and the bounds run from 5309 to 5320. The spot where the second piece stood before the turn must be empty. This catches a collider that follows the position but not the rotation.

I considered comparing `transform()` values or the merged mesh's raw vertices instead, but that would tie the tests to how the merge stores its result. World points, bounds and segment casts express what a camera or a car encounters. The gathering of source renderers moves into a fixture helper, because the far-mesh test and the placement test both need it. None of this asks for a change outside the tests, and the existing numeric expectations all remain.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Two points or directions that agree on every axis.
+void expect_near(const Vec3& got, const Vec3& want, float tolerance, const char* what) {
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], tolerance) << what << ", axis " << a;
+}
+// The angle between two directions, in degrees.
+float degrees_between(const Vec3& a, const Vec3& b) {
+  const float cosine = glm::dot(glm::normalize(a), glm::normalize(b));
+  return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+}
+
 class Scenery : public WorldFixture {
  protected:
   void SetUp() override { build({false, false, false, 0}); }
@@ -53,6 +63,20 @@
     }
     return merge;
   }
+  // The renderers under a merger, without its own.
+  static std::vector<nl::MeshRenderer*> source_pieces(nl::game::AtlasMagickMerge& m) {
+    std::vector<nl::MeshRenderer*> pieces;
+    m.game_object().get_all_in_children(pieces);
+    std::erase_if(pieces, [&](nl::MeshRenderer* r) { return &r->game_object() == &m.game_object(); });
+    return pieces;
+  }
+  // Where a renderer's vertices lie in the world.
+  static std::vector<Vec3> world_points(const nl::MeshRenderer& r) {
+    const nl::Mat4 world = r.transform().world_matrix();
+    std::vector<Vec3> points;
+    for (const Vec3& p : r.mesh->positions) points.push_back(Vec3(world * nl::Vec4(p, 1.0f)));
+    return points;
+  }
 };
 
 }  // namespace
@@ -69,17 +93,50 @@
   frames(20);
   const Vec3 fwd = hub.transform().forward();
   EXPECT_NEAR(fwd.x, 1.0f, 1e-4f);  // the axis itself never moves
-  const Vec3 up = hub.transform().up();
-  const float turned = std::acos(std::clamp(up.y, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
-  EXPECT_NEAR(turned, 30.0f, 0.05f);  // 20 frames x 1.5 degrees
+  const Vec3 world_up(0, 1, 0);
+  EXPECT_NEAR(degrees_between(hub.transform().up(), world_up), 30.0f, 0.05f);  // 20 frames x 1.5 degrees
   EXPECT_NEAR(sails.transform().right().x, 1.0f, 1e-4f);
-  EXPECT_NEAR(std::acos(std::clamp(sails.transform().up().y, -1.0f, 1.0f)) * 180.0f / 3.14159265f, 30.0f, 0.05f);
+  EXPECT_NEAR(degrees_between(sails.transform().up(), world_up), 30.0f, 0.05f);
   // Per frame, not per second: twice the frames at half the frame time turn twice as far.
   frames(40, 1.0f / 120.0f);
-  EXPECT_NEAR(std::acos(std::clamp(hub.transform().up().y, -1.0f, 1.0f)) * 180.0f / 3.14159265f, 90.0f, 0.05f);
-  // An empty list turns nothing (and does not fail).
+  EXPECT_NEAR(degrees_between(hub.transform().up(), world_up), 90.0f, 0.05f);
+  // An empty list turns nothing (and does not fail); the other list's rotors go on.
+  const Vec3 stopped = hub.transform().up();
   turbines.ruzgartirbun.clear();
   frames(2);
+  expect_near(hub.transform().up(), stopped, 1e-6f, "hub off the list");
+  EXPECT_NEAR(degrees_between(sails.transform().up(), world_up), 93.0f, 0.05f);
+}
+
+TEST_F(Scenery, TiltedRotorsTurnAboutTheirOwnAxisOnATurnedAndMovingParent) {
+  nl::GameObject& owner = make("rotors");
+  nl::GameObject& segment = make("segment");
+  segment.transform().set_local_euler_angles({0, 35, 0});
+  nl::GameObject& hub = make("hub", &segment.transform());
+  hub.transform().set_local_euler_angles({10, 50, 20});
+  nl::GameObject& sails = make("sails", &segment.transform());
+  sails.transform().set_local_euler_angles({5, -20, 15});
+  owner.add<nl::game::ruzgartirbunleri>().ruzgartirbun = {&hub};
+  owner.add<nl::game::yeldegirmenleri>().ruzgartirbun = {&sails};
+  const Vec3 hub_axis = hub.transform().forward(), hub_up = hub.transform().up();
+  const Vec3 sails_axis = sails.transform().right(), sails_up = sails.transform().up();
+  Vec3 hub_last = hub_up, sails_last = sails_up;
+  for (int frame = 1; frame <= 240; ++frame) {
+    segment.transform().translate({0, 0, -0.5f});
+    frames(1);
+    EXPECT_NEAR(degrees_between(hub.transform().up(), hub_last), 1.5f, 0.05f) << "frame " << frame;
+    EXPECT_NEAR(degrees_between(sails.transform().up(), sails_last), 1.5f, 0.05f) << "frame " << frame;
+    hub_last = hub.transform().up();
+    sails_last = sails.transform().up();
+    if (frame == 120) {  // always the same way round: half a turn by now
+      expect_near(hub_last, -hub_up, 1e-3f, "hub after half a turn");
+      expect_near(sails_last, -sails_up, 1e-3f, "sails after half a turn");
+    }
+  }
+  expect_near(hub_last, hub_up, 1e-3f, "hub after a whole turn");
+  expect_near(sails_last, sails_up, 1e-3f, "sails after a whole turn");
+  expect_near(hub.transform().forward(), hub_axis, 1e-3f, "hub axis");
+  expect_near(sails.transform().right(), sails_axis, 1e-3f, "sails axis");
 }
 
 TEST_F(Scenery, DriverAndOneShotTurns) {
@@ -97,6 +154,42 @@
   EXPECT_NEAR(tesla.transform().forward().x, -1.0f, 1e-5f);
   frames(5);
   EXPECT_NEAR(truck.transform().forward().z, -1.0f, 1e-5f);  // once only
+  EXPECT_NEAR(tesla.transform().forward().x, -1.0f, 1e-5f);
+  // Nor again when they are switched off and on.
+  for (nl::GameObject* o : {&truck, &tesla}) {
+    o->set_active(false);
+    o->set_active(true);
+  }
+  frames(1);
+  EXPECT_NEAR(truck.transform().forward().z, -1.0f, 1e-5f);
+  EXPECT_NEAR(tesla.transform().forward().x, -1.0f, 1e-5f);
+}
+
+TEST_F(Scenery, OneShotTurnsOfTiltedModelsAreAboutTheirOwnVerticalAxis) {
+  nl::GameObject& truck = make("tir");
+  nl::GameObject& tesla = make("tesla");
+  for (nl::GameObject* o : {&truck, &tesla}) o->transform().set_local_euler_angles({20, 40, 10});
+  const Vec3 fwd = truck.transform().forward(), right = truck.transform().right(), up = truck.transform().up();
+  truck.add<nl::game::tirvekamyon180>();
+  tesla.add<nl::game::teslagameplayrotate>();
+  frames(1);
+  expect_near(truck.transform().up(), up, 1e-4f, "truck up");
+  expect_near(truck.transform().forward(), -fwd, 1e-4f, "truck forward");
+  expect_near(tesla.transform().up(), up, 1e-4f, "tesla up");
+  expect_near(tesla.transform().forward(), -right, 1e-4f, "tesla forward");
+}
+
+TEST_F(Scenery, DriverFollowsItsNoseAtTheSameSpeedAtAnyFrameRate) {
+  nl::GameObject& prop = make("prop");
+  prop.transform().set_local_euler_angles({-10, 30, 0});
+  prop.add<nl::game::arachareket>();
+  frames(1);
+  const Vec3 second = prop.transform().forward() * nl::game::arachareket::kSpeed;
+  for (int fps : {30, 60, 120}) {
+    const Vec3 from = prop.transform().position();
+    frames(fps, 1.0f / static_cast<float>(fps));
+    expect_near(prop.transform().position(), from + second, 0.05f, "after a second");
+  }
 }
 
 TEST_F(Scenery, TreeQueueFixTouchesTheFirstTwoMaterialsOnly) {
@@ -136,6 +229,36 @@
   EXPECT_EQ(m.count, 63999);
 }
 
+// Whatever way the merger and its pieces are turned or scaled, the merge moves no vertex.
+TEST_F(Scenery, MergeKeepsTurnedAndScaledPiecesWhereTheyStood) {
+  auto& m = merger(3, 6, Vec3(200, 0, 1000));
+  m.game_object().transform().set_local_euler_angles({0, 30, 0});
+  const std::vector<nl::MeshRenderer*> pieces = source_pieces(m);
+  ASSERT_EQ(pieces.size(), 3u);
+  pieces[1]->transform().rotate({0, 90, 0});
+  pieces[2]->transform().rotate({15, -40, 5});
+  pieces[2]->transform().set_local_scale({2, 3, 0.5f});
+  std::vector<Vec3> before;
+  for (nl::MeshRenderer* piece : pieces)
+    for (const Vec3& p : world_points(*piece)) before.push_back(p);
+  m.runInEditor = true;
+  frames(1);
+  auto* r = m.game_object().get<nl::MeshRenderer>();
+  ASSERT_TRUE(r->mesh);
+  const std::vector<Vec3> after = world_points(*r);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const Vec3& p) {
+      return glm::distance(p, before[i]) < 0.01f;
+    })) << "piece " << i / 6 << ", vertex " << i % 6;
+  // The collider has them there too: a short line through each piece's first triangle hits.
+  for (size_t i = 0; i < before.size(); i += 6) {
+    const Vec3 &a = before[i], &b = before[i + 1], &c = before[i + 2];
+    const Vec3 centre = (a + b + c) / 3.0f, normal = glm::normalize(glm::cross(b - a, c - a));
+    EXPECT_TRUE(nl::Physics::linecast(centre - normal, centre + normal)) << "piece " << i / 6;
+  }
+}
+
 // The far mesh merges each piece's far version: a piece without one stands as itself, one
 // with an empty far version is left out, and a stretch with none at all has no far mesh.
 TEST_F(Scenery, MergeBuildsTheFarMeshFromThePiecesFarVersions) {
@@ -143,18 +266,19 @@
     const char* what;
     std::vector<int> far_tris;  // per piece of 9 triangles: -1 none, 0 empty, n a version of n
     int expected;               // far mesh triangles, -1: no far mesh
+    float from_x = 0, to_x = 0;  // its reach along x (piece i stands at 10 i), when it has triangles
   };
   const Case cases[] = {
       {"no piece has one", {-1, -1}, -1},
-      {"mixed", {-1, 0, 2}, 9 + 2},
+      {"mixed", {-1, 0, 2}, 9 + 2, 0, 21},
+      {"only the first shows", {2, 0, 0}, 2, 0, 1},
+      {"the first is left out", {0, 2, 1}, 2 + 1, 10, 21},
       {"all empty", {0, 0}, 0},
   };
   for (const Case& c : cases) {
     build({false, false, false, 0});
     auto& m = merger(static_cast<int>(c.far_tris.size()), 27);
-    std::vector<nl::MeshRenderer*> pieces;
-    m.game_object().get_all_in_children(pieces);
-    std::erase_if(pieces, [&](nl::MeshRenderer* r) { return r == m.game_object().get<nl::MeshRenderer>(); });
+    const std::vector<nl::MeshRenderer*> pieces = source_pieces(m);
     ASSERT_EQ(pieces.size(), c.far_tris.size()) << c.what;
     for (size_t i = 0; i < pieces.size(); ++i) {
       const int n = c.far_tris[i];
@@ -173,6 +297,9 @@
     } else {
       ASSERT_NE(r->far_mesh, nullptr) << c.what;
       EXPECT_EQ(static_cast<int>(r->far_mesh->indices.size() / 3), c.expected) << c.what;
+      if (c.expected == 0) continue;
+      EXPECT_NEAR(r->far_mesh->bounds().min.x, c.from_x, 1e-3f) << c.what;
+      EXPECT_NEAR(r->far_mesh->bounds().max.x, c.to_x, 1e-3f) << c.what;
     }
   }
 }
@@ -223,6 +350,33 @@
   EXPECT_EQ(m._overFill->get<nl::MeshRenderer>()->mesh->vertex_count(), 60000u);
 }
 
+TEST_F(Scenery, AnOverflowOverTheBudgetHandsOnInTheSameWay) {
+  // 8 x 30000: three pieces to each of the first two mergers, the last two to a third.
+  auto& m = merger(8, 30000);
+  m.runInEditor = true;
+  frames(4);  // three merges, one a frame, and one frame to spare
+  struct Link {
+    size_t vertices;
+    float from_x, to_x;  // which pieces it took: piece i stands at 10 i
+  };
+  const Link links[] = {{90000, 0, 21}, {90000, 30, 51}, {60000, 60, 71}};
+  nl::game::AtlasMagickMerge* at = &m;
+  for (const Link& link : links) {
+    ASSERT_NE(at, nullptr) << "from " << link.from_x;
+    auto* r = at->game_object().get<nl::MeshRenderer>();
+    auto* collider = at->game_object().get<nl::MeshCollider>();
+    ASSERT_TRUE(r && r->mesh && collider) << "from " << link.from_x;
+    EXPECT_EQ(r->mesh->vertex_count(), link.vertices) << "from " << link.from_x;
+    EXPECT_EQ(collider->triangle_count(), link.vertices / 3) << "from " << link.from_x;
+    const nl::Bounds b = r->world_bounds();
+    EXPECT_NEAR(b.min.x, link.from_x, 1e-3f);
+    EXPECT_NEAR(b.max.x, link.to_x, 1e-3f);
+    at = at->_overFill ? at->_overFill->get<nl::game::AtlasMagickMerge>() : nullptr;
+  }
+  EXPECT_EQ(at, nullptr);  // the third had room for the rest
+  EXPECT_EQ(scene().find("PlaceHere", true), nullptr);
+}
+
 TEST_F(Scenery, AfterTheOverflowHasMergedNoMergerPointsAtWhatItDestroyed) {
   auto& m = merger(5, 30000);
   m.runInEditor = true;
@@ -274,6 +428,15 @@
   const nl::Bounds b = m.game_object().get<nl::MeshRenderer>()->world_bounds();
   EXPECT_NEAR(b.min.x, 200.0f, 1e-3f);
   EXPECT_NEAR(b.min.z, 5320.0f, 1e-3f);
+  // Turned a quarter on the spot, its x axis points along -z and the triangles with it.
+  m.game_object().transform().set_local_euler_angles({0, 90, 0});
+  frames(1);
+  EXPECT_TRUE(nl::Physics::linecast({190, 0.3f, 5319.7f}, {205, 0.3f, 5319.7f}));
+  EXPECT_TRUE(nl::Physics::linecast({190, 0.3f, 5309.7f}, {205, 0.3f, 5309.7f}));
+  EXPECT_FALSE(nl::Physics::linecast({210.3f, 0.3f, 5310}, {210.3f, 0.3f, 5330}));
+  const nl::Bounds turned = m.game_object().get<nl::MeshRenderer>()->world_bounds();
+  EXPECT_NEAR(turned.min.z, 5309.0f, 1e-2f);
+  EXPECT_NEAR(turned.max.z, 5320.0f, 1e-2f);
 }
 
 TEST_F(Scenery, HelperCopiesTheMeshWithNewCoordinates) {
